The ENCODE_GIF tests read the encoder's output back with the sub-block payloads joined, so how the data is cut into sub-blocks is lost at that point. Output with short sub-blocks in the middle, or with unneeded bytes at the end, reads back as the same codes. Please have the tests check that each sub-block except the last is full and that the data is no longer than its codes need. Also cover data that ends just before, exactly at and just after a sub-block boundary, for a single row and for several rows.

The helper codes_of is where the encoder tests turn a written unit back into codes. It calls lzwref::unframe, which reads the sub-blocks and joins their payloads, and then passes the joined data to the model's decoder. The lzwref::Unframed result also carries the length of each sub-block, but codes_of uses only the data for decoding and does nothing with the lengths. A test that relies on codes_of alone therefore says nothing about how the data is cut into sub-blocks.

The expected framing is stated in the fixture. The comment on encoder_output says that the codes go out in 255-byte sub-blocks, followed by the terminator and the trailer. AgreesWithIndependentEncoder compares the whole unit with encoder_output, so it does notice a wrong cut in its own rasters. However, nothing in that comparison puts the end of the data at a chosen distance from a boundary, and a failure there shows two large byte vectors without saying that the framing is at fault.

A boundary is where a block-buffering encoder is most likely to go wrong. When the last byte fills a sub-block, the encoder must not add an empty one, because a zero length is the terminator. When one more byte follows, that byte needs a sub-block of its own. A code can also be split, with its low bits in one sub-block and its high bits in the next.

I put the general rule into codes_of, because every test that reads a stream back then checks it without extra code. The small function block_lengths gives the one correct cut for n bytes: n / 255 full sub-blocks, then the remainder if there is one. codes_of compares u.lengths with that. It also adds up the widths of the decoded codes and requires the data to hold exactly that many bits, rounded up to a whole byte. This second check catches padding bytes after the end code, which the decoder has no reason to complain about.

Take 255 bytes of data written as sub-blocks of 254 and 1. At present codes_of joins them, decodes the same codes and reports nothing. With the new comparison, u.lengths is {254, 1} while block_lengths(255) is {255}, so the test fails and prints both lists. A correctly written unit gives {255} on both sides.

The lengths also become available to callers through an optional third parameter that defaults to null, as pixels already does. Existing calls such as codes_of(e.unit) keep compiling and return the same codes. Returning a struct instead would force each caller to change for something that only a few of them need.

For the boundary cases I need to know the size of the data in advance, so I want pixels for which each code is a single pixel. That holds when no ordered pair of neighbours occurs twice, since the encoder then never finds a recorded string. The values 0 to 255 in order, followed by steps of 3 modulo 256, have this property: the first part has only pairs that differ by 1, the second only pairs that differ by 3, and the joining pair (255, 0) is new. This is good for up to 512 pixels, and the largest case uses 432.

With n such pixels the stream has n + 2 codes, counting the clear and the end code. The first 256 codes take 9 bits and those after them take 10, which is the width rule of the format at this stream length. So 223 pixels give 225 codes, 2025 bits and 254 bytes. One pixel more gives 2034 bits and 255 bytes, and 225 pixels give 2043 bits and 256 bytes. At the second boundary, 431 pixels give 4074 bits and 510 bytes, and 432 pixels give 4084 bits and 511 bytes.

The 225-pixel case shows the split best. The end code 257 starts at bit 2034, so its low six bits go into the last byte of the first sub-block and its high three bits go into a sub-block of one byte. The last byte of the full sub-block also holds the top two bits of pixel 224, which makes it 05. The unit therefore ends in 05 01 04 00 3b. I write these endings down as hexadecimal text, so that the expected values do not come only from encoder_output.

Each case still compares the whole unit with encoder_output and the pixels read back with the input. The count of codes is checked too: if a pair did repeat by mistake, there would be fewer codes than n + 2, and the failure would point at the pixels instead of the framing.

The end of a row must have no effect on framing either. ENCODE_GIF feeds a two-dimensional array last row first, so encoding the reversed rows gives it the same pixel order as the single row. The two units must then be identical. I use 16 by 14, 15 by 15 and 24 by 18 where the count allows it. Because 223 and 431 are prime, those two cases use rows of one byte, which is a harsh check in its own right.

Two existing tests gain from the lengths. In AgreesWithIndependentEncoder I require more than one sub-block per raster, so that the rule about full sub-blocks is really exercised there. Even the stripes have far too many pixels to fit in one sub-block, because the k-th code after a clear cannot stand for more than k pixels.

LongRunFillsTheTable compares code values and some widths, but not the size of the data. Its streams can be worked out by hand. The codes up to and including 4095 take 43264 bits. For 7370880 bytes the end code adds 12 bits, which gives 5410 bytes, or 21 full sub-blocks and one of 55. For 7370881 bytes the clear adds 12 bits and the last two codes add 9 each, which gives 5412 bytes and a last sub-block of 57.

I considered sweeping over a range of array lengths with random bytes instead. That would probably hit the same boundaries, but it would not show which length matters or why, and it would lean on encoder_output alone. Five named cases are cheaper and easier to read when one of them fails. No existing check is loosened, and the encoder itself needs no change as long as it follows the framing that the fixture describes.

@@ -1,6 +1,6 @@
 // ENCODE_GIF: exact bytes for small arrays, agreement with an independent
-// greedy LZW, and the code positions where widths change and the table
-// fills.
+// greedy LZW, the code positions where widths change and the table fills,
+// and the cut of the data into sub-blocks.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,8 +14,17 @@
 
 using lzwref::Code;
 
+// How `n` bytes of data must be cut: full sub-blocks, then what is left.
+std::vector<int> block_lengths(size_t n) {
+  std::vector<int> lengths(n / 255, 255);
+  if (n % 255 != 0) lengths.push_back(static_cast<int>(n % 255));
+  return lengths;
+}
+
 // Codes (with widths) of what ENCODE_GIF wrote, read back by the model.
-std::vector<Code> codes_of(const Bytes& unit, Bytes* pixels = nullptr) {
+// Checks the framing on the way; `lengths` receives the sub-block lengths.
+std::vector<Code> codes_of(const Bytes& unit, Bytes* pixels = nullptr,
+                           std::vector<int>* lengths = nullptr) {
   EXPECT_GE(unit.size(), 3u);
   EXPECT_EQ(unit[0], 8);
   lzwref::Unframed u = lzwref::unframe(unit, 1);
@@ -24,7 +33,14 @@
   EXPECT_EQ(unit.back(), 0x3B);
   lzwref::Decoded d = lzwref::decode(u.data, 8);
   EXPECT_TRUE(d.saw_end) << d.error;
+  // Only the last sub-block may be short, and the data ends with the byte
+  // that holds the end code's last bit.
+  EXPECT_EQ(u.lengths, block_lengths(u.data.size()));
+  size_t bits = 0;
+  for (const Code& c : d.codes) bits += static_cast<size_t>(c.width);
+  EXPECT_EQ(u.data.size(), (bits + 7) / 8);
   if (pixels) *pixels = d.pixels;
+  if (lengths) *lengths = u.lengths;
   return d.codes;
 }
 
@@ -99,6 +115,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, EncodeTable,
                          ::testing::ValuesIn(encode_cases()));
+
+// Pixels of which no two neighbours come again in the same order, so that
+// no recorded string is ever found and each pixel is a code of its own.
+// Good for up to 512 pixels.
+Bytes unmatched_pixels(int n) {
+  Bytes pixels;
+  for (int i = 0; i < n; ++i)
+    pixels.push_back(static_cast<unsigned char>(i < 256 ? i : 3 * i));
+  return pixels;
+}
+
+// width * rows unmatched pixels make two codes more than that (clear and
+// end): the first 256 codes take 9 bits, the rest 10.
+struct BlockCase {
+  const char* what;
+  int width;  // of the two-dimensional array
+  int rows;
+  std::vector<int> lengths;  // expected sub-block lengths
+  std::string tail;          // the unit's expected last bytes, hexadecimal
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
+  return os << c.what;
+}
+
+std::vector<BlockCase> block_cases() {
+  return {
+      {"2025 bits, 254 bytes: one byte short of a full sub-block",
+       1,
+       223,
+       {254},
+       "01 01 00 3b"},
+      {"2034 bits, 255 bytes: one full sub-block and no empty one",
+       16,
+       14,
+       {255},
+       "02 02 00 3b"},
+      {"2043 bits, 256 bytes: the end code lies across two sub-blocks",
+       15,
+       15,
+       {255, 1},
+       "05 01 04 00 3b"},
+      {"4074 bits, 510 bytes: two full sub-blocks",
+       1,
+       431,
+       {255, 255},
+       "01 01 00 3b"},
+      {"4084 bits, 511 bytes: a third sub-block of one byte",
+       24,
+       18,
+       {255, 255, 1},
+       "04 01 04 00 3b"},
+  };
+}
+
+class EncodeBlocks : public ModuleTest,
+                     public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(EncodeBlocks, DataEndsAroundASubBlockBoundary) {
+  const BlockCase& c = GetParam();
+  const Bytes pixels = unmatched_pixels(c.width * c.rows);
+  Encoded e = encode(pixels, {int32_t(pixels.size())});
+  EXPECT_TRUE(e.result.ok) << e.result.error();
+  Bytes back;
+  std::vector<int> lengths;
+  std::vector<Code> codes = codes_of(e.unit, &back, &lengths);
+  EXPECT_EQ(codes.size(), pixels.size() + 2);
+  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(e.unit, encoder_output(pixels));
+  const std::string hex = to_hex(e.unit);
+  ASSERT_GE(hex.size(), c.tail.size());
+  EXPECT_EQ(hex.substr(hex.size() - c.tail.size()), c.tail);
+}
+
+// The end of a row neither ends a sub-block nor pads the data.
+TEST_P(EncodeBlocks, RowsDoNotAffectTheCut) {
+  const BlockCase& c = GetParam();
+  const Bytes pixels = unmatched_pixels(c.width * c.rows);
+  Encoded row = encode(pixels, {int32_t(pixels.size())});
+  Encoded raster = encode(reverse_rows(pixels, c.width), {c.width, c.rows});
+  EXPECT_TRUE(row.result.ok) << row.result.error();
+  EXPECT_TRUE(raster.result.ok) << raster.result.error();
+  EXPECT_EQ(raster.unit, row.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, EncodeBlocks,
+                         ::testing::ValuesIn(block_cases()));
 
 using EncodeTest = ModuleTest;
 
@@ -148,8 +252,10 @@
     const Bytes fed = reverse_rows(r.bytes, r.dims[0]);
     EXPECT_EQ(e.unit, encoder_output(fed));
     Bytes back;
-    codes_of(e.unit, &back);
+    std::vector<int> lengths;
+    codes_of(e.unit, &back, &lengths);
     EXPECT_EQ(back, fed);
+    EXPECT_GT(lengths.size(), 1u);  // large enough to need several
   }
 }
 
@@ -202,7 +308,8 @@
     SCOPED_TRACE(std::to_string(n) + " bytes");
     Encoded e = encode(Bytes(n, 7), {int32_t(n)});
     Bytes back;
-    std::vector<Code> codes = codes_of(e.unit, &back);
+    std::vector<int> lengths;
+    std::vector<Code> codes = codes_of(e.unit, &back, &lengths);
     EXPECT_EQ(back.size(), n);
     std::vector<int> expected{256, 7};
     for (int c = 258; c <= 4095; ++c) expected.push_back(c);
@@ -214,6 +321,11 @@
     std::vector<int> got;
     for (const Code& c : codes) got.push_back(c.value);
     ASSERT_EQ(got, expected);
+    // 43264 bits up to code 4095, then 12 for the end code, or 12 + 9 + 9
+    // for the clear, the 7 and the end code: 5410 or 5412 bytes.
+    std::vector<int> blocks(21, 255);
+    blocks.push_back(n == 7370881 ? 57 : 55);
+    EXPECT_EQ(lengths, blocks);
     EXPECT_EQ(codes[3839].value, 4095);
     EXPECT_EQ(codes[3839].width, 12);
     if (n == 7370881) {
